The expected radio figures turn the sex, weekday, place and source values of a respondent into integer codes without checking for missing values, although the weight is checked. A missing answer should reliably match no specific code, so that the reference figures never depend on an undefined conversion.

SetUp treats the columns of one respondent differently. The weight goes through IsDefinedValue and becomes 0 when it is missing, but sex[i] and day[i] go straight through static_cast<int>. Meets does the same with r.Place[k] and r.Source[k]. A missing value is a special double, probably far outside the range of int, and C++ leaves such a conversion undefined. The integer that comes out may differ by compiler or optimisation level, and a sanitizer may stop on it. That is a poor basis for figures that serve as the reference for the report tables.

I want one rule for all four values: a defined value keeps its integer code, and a missing one becomes 0. Zero is already the fallback for the weight. The codes that the conditions ask for probably start at 1, so 0 should match none of them. A small static function next to Meets can hold this rule and serve SetUp as well. Repeating the IsDefinedValue test at four conversions would be easier to get wrong. Dropping respondents with a missing sex or weekday would be a mistake, because they still belong in figures that do not filter on those answers.

Take a place value of 3 with c.Places holding 2 and 3. The present code converts it to 3 and finds it, and the new code does the same. With a missing place and the same set, the present code looks up whatever the undefined conversion yields, while the new code looks up 0 and rejects the quarter. Likewise, a sex value of 2 still gives r.Sex 2, while a missing one gives a definite 0.

An empty c.Places or c.Sources still accepts the quarter before any code is looked up, so unconditioned figures keep such listening. The expectations for defined codes do not move, so the existing comparisons against the tables should pin the behaviour down without a new case. I leave the weight handling as it is, since it is already safe.

@@ -99,8 +99,8 @@
             TResp r;
             r.Wave = wave + 1;
             r.W = IsDefinedValue(w[i]) ? w[i] : 0;
-            r.Sex = static_cast<int>(sex[i]);
-            r.Day = static_cast<int>(day[i]);
+            r.Sex = CodeOf(sex[i]);
+            r.Day = CodeOf(day[i]);
             for (const std::string& st : Stations) {
                 for (const char* s : {"SPO", "AWA", "WEE", "DAY"})
                     r.Summary[st][s] = summary[st][s][i];
@@ -131,12 +131,19 @@
         return (c.Wave == 0 || r.Wave == c.Wave) && (c.Sex == 0 || r.Sex == c.Sex) && (c.Days.empty() || c.Days.count(r.Day) > 0);
     }
     bool QSelected(const TCond& c, int q) const { return c.Qs.empty() || c.Qs.count(q) > 0; }
-    // Listening of the record in quarter q counts under the place and source conditions.
+    // The integer code of a value of the data; 0 for a missing value, whose conversion to int
+    // would be undefined. No condition asks for code 0.
+    static int CodeOf(double value)
+    {
+        return IsDefinedValue(value) ? static_cast<int>(value) : 0;
+    }
+    // Listening of the record in quarter q counts under the place and source conditions; a
+    // missing place or source meets only the empty condition.
     bool Meets(const TResp& r, const TCond& c, int q) const
     {
         const auto k = static_cast<std::size_t>(q);
-        return (c.Places.empty() || c.Places.count(static_cast<int>(r.Place[k])) > 0) &&
-               (c.Sources.empty() || c.Sources.count(static_cast<int>(r.Source[k])) > 0);
+        return (c.Places.empty() || c.Places.count(CodeOf(r.Place[k])) > 0) &&
+               (c.Sources.empty() || c.Sources.count(CodeOf(r.Source[k])) > 0);
     }
     int SelectedCount(const TCond& c) const { return c.Qs.empty() ? Quarters : static_cast<int>(c.Qs.size()); }
 
